The bookshelf's shadows do not look like shadows. In the row picture, the shading above and below the board ends in a faint horizontal line instead of fading into the paper. The unread badge's shadow is hidden behind the tag's white edge. Both shadows should read properly, with picture names and sizes unchanged. The red tag may become slightly shorter to make room.

The row first fills its whole height with a gradient from kPaperTop at 0 to kPaperBottom at h, so the paper only reaches kPaperBottom at the very foot. Both board shadows nevertheless use kPaperBottom as their unshaded colour. The upper one starts from it at kBoardTop - 3, and the lower one ends on it 3 points below the board. At those heights the paper is still lighter, so each shadow's outer end makes a small step in colour.

For the 129-point row, the upper shadow starts at y = 101, where the paper is about 78% of the way down the gradient. Its blue channel there is about 0.854, or 218 of 255, while the shadow starts at 0.839, or 214. Below the board, at y = 116, the paper's blue is about 216 and the shadow again ends at 214. These steps are small, but each spans the full width of a smooth gradient, where the eye picks out a straight line easily. If the shadow takes the paper's colour at its own height, both outer ends match the ground exactly.

I therefore want one small function that gives the paper's colour at a height, using the same two colours and the same span as the ground. Both ends of each shadow should use it, with the ink strengths kept at 0.18 and 0.25. Picking two closer constants by hand would hide the step today, but it would break again as soon as kBoardTop or the row height moved. A translucent ink gradient would also work, but fillVertical takes opaque Rgb values, so that would need a separate pattern for little gain. The reach of 3 points is repeated in several places and now also feeds the colour lookup, so it deserves a name.

The badge has a different cause. Its box is 16 points high, and the shadow runs from y = 1 to 15.5. drawEdgedFace insets the face by half a point and leaves footRoom more at the foot, so with 0.5 the path ends at 15. The 1-point edge then reaches 15.5, exactly where the shadow stops. The shadow can only tint the edge, which is white at 0.8 alpha. With a footRoom of 1 the edge ends at 15, and a shadow that runs to 16 leaves one full point visible. Extending the shadow alone would show only half a point, which is a blurred row at scale 1. The cost is a tag half a point shorter, inside the same 28 by 16 picture.

A check on the rendered row should compare the pixels on either side of y = 101 and y = 116 and expect no jump beyond the gradient's own slope. For the badge at scale 1, the middle of the last pixel row should be translucent ink with no white in it. The text over the badge is probably placed by the app from the picture's size, which does not change, but its centring on the slightly shorter tag still has to be checked by eye.

@@ -74,29 +74,39 @@
 // A bookshelf row: paper behind three covers standing on a board.
 constexpr double kBoardTop = 104;
 constexpr double kBoardHeight = 9;
+// How far the board's shadows reach over the paper above and below it.
+constexpr double kBoardShadow = 3;
+
+// The paper's colour at height y of a row h high, as the row's ground paints
+// it: a shadow that ends in this colour fades out without a seam.
+constexpr Rgb paperAt(double y, double h) { return mix(kPaperTop, kPaperBottom, y / h); }
+
 PELORA_PICTURE("bookshelf_row", 320, 129, true, [](cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, kPaperTop, h, kPaperBottom);
     // The board's shadow on the wall, the board, its lit front edge.
-    cairo_rectangle(cr, 0, kBoardTop - 3, w, 3);
-    fillVertical(cr, kBoardTop - 3, kPaperBottom, kBoardTop, mix(kPaperBottom, kInk, 0.18));
+    cairo_rectangle(cr, 0, kBoardTop - kBoardShadow, w, kBoardShadow);
+    fillVertical(cr, kBoardTop - kBoardShadow, paperAt(kBoardTop - kBoardShadow, h), kBoardTop,
+        mix(paperAt(kBoardTop, h), kInk, 0.18));
     Rgb wood = mix(kMuted, kRed, 0.18);
     cairo_rectangle(cr, 0, kBoardTop, w, kBoardHeight);
     fillVertical(cr, kBoardTop, mix(wood, kWhite, 0.25), kBoardTop + kBoardHeight, mix(wood, kInk, 0.25));
     cairo_rectangle(cr, 0, kBoardTop, w, 1);
     setColor(cr, kWhite, 0.35);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, kBoardTop + kBoardHeight, w, 3);
-    fillVertical(cr, kBoardTop + kBoardHeight, mix(kPaperBottom, kInk, 0.25), kBoardTop + kBoardHeight + 3,
-        kPaperBottom);
+    // The shadow under the board.
+    const double foot = kBoardTop + kBoardHeight;
+    cairo_rectangle(cr, 0, foot, w, kBoardShadow);
+    fillVertical(cr, foot, mix(paperAt(foot, h), kInk, 0.25), foot + kBoardShadow, paperAt(foot + kBoardShadow, h));
 });
 
-// The unread badge under its text "新": a red tag.
+// The unread badge under its text "新": a red tag with a white edge, which
+// ends a point above the picture's foot so that the shadow shows below it.
 PELORA_PICTURE("shelf_unread", 28, 16, false, [](cairo_t* cr, double w, double h) {
-    roundedRect(cr, 0.5, 1, w - 1, h - 1.5, 4);
+    roundedRect(cr, 0.5, 1, w - 1, h - 1, 4);
     setColor(cr, kInk, 0.35);
     cairo_fill(cr);
-    drawEdgedFace(cr, 0, 0, w, h, 4, mix(kRed, kWhite, 0.18), mix(kRed, kInk, 0.12), kWhite, 0.8, 0.5);
+    drawEdgedFace(cr, 0, 0, w, h, 4, mix(kRed, kWhite, 0.18), mix(kRed, kInk, 0.12), kWhite, 0.8, 1);
 });
 
 }  // namespace
